BalanceRows cannot handle a row that is longer than the strip, although the strip can be narrower than the division it is given, or even narrower than a single tab. The total deviation then needs a negative power of two, which the sum cannot hold.

Please support such rows. Where some division lets every row either fit the strip or hold a single tab, balancing should start from one like that. Where none exists, it should start from the given division. Rows that already fit must balance exactly as they do today.

A row of length len on a strip of length L counts with the exponent L - len, which is what `Exponent` returns. As long as every row fits, that exponent is zero or more. Once a row is longer than the strip, it becomes negative. `Total` passes it to `BigSum::Add` unchecked, and `BalanceRows` builds that total before the first `Step`. So with two or more rows, a single overlong one is enough to break the call.

The failure is in the first two lines of `Add`. The exponent is cast to `std::size_t` and divided by 64 to pick a word, while the shift count is `e % 64` on the signed value. A negative exponent therefore becomes a huge index, and its shift count is negative unless the exponent is a multiple of 64. A negative shift is undefined, and the resize that follows asks for memory that cannot exist. `Subtract` computes its position in the same way.

Take lengths 150, 40 and 30, spacing 10 and a strip of 100, with the first tab alone in one row and the other two in the next. The row lengths are 150 and 80, so the exponents are -50 and 20. With a 64-bit `std::size_t`, `Add(-50)` shifts by -50 and wants to grow the vector to 2^58 words. Yet there is nothing wrong with this division: the long tab has to go somewhere, and it already has a row to itself.

The first need is thus a sum that accepts negative exponents. I want to keep the definition of the deviation and the exact comparison, so I give `BigSum` a lowest exponent and store 2^e at bit e minus that lowest value. In the example the lowest is -50, so the two rows occupy bits 0 and 70. Both `Add` and `Subtract` get their position from one helper, so they cannot disagree about it.

The obvious alternative is to clamp negative exponents to zero in `Exponent`. That is shorter, but it makes an overlong row count the same as an exactly full one, and two rows that are too long by different amounts would look equal. The point of this code is that totals are compared exactly, so I prefer the offset to a rounded term.

The lowest exponent has to hold for the whole run, because the total is updated move by move. `Total` can take it from the starting rows, with zero as the upper limit. A growing row must stay within the strip, so its exponent does not go below zero. The giving row loses a tab, so its exponent does not fall either, given that lengths and spacing are non-negative, which they probably are in every real layout. The lowest value at the start therefore covers every later term.

When every row fits, the lowest value is exactly zero. Each power of two then lands on the same word and bit as today, and the total has the same contents. `Compare` looks only at the words, which is sound as long as both sums share their lowest exponent. I state that condition in the comment on the class.

A working sum alone is not enough, though. Take lengths 60, 50, 60 and 10, spacing 10 and a strip of 100, with rows holding tabs 0 to 1, tab 2 and tab 3. The row lengths are 120, 60 and 10, which gives exponents -20, 40 and 90. The last two rows cannot give their only tab away, and row 1 cannot take tab 1, because it would become 120 long. Balancing has no permitted move, so row 0 would stay too long.

Yet a fitting division exists: tab 0, tab 1, and tabs 2 to 3, with lengths 60, 50 and 80. Reaching it means handing tab 1 down and tab 2 further down, and the state in between is not one that a balancing move may produce. So I put a separate pass before the total is built. Loosening the conditions of the ordinary moves instead would risk different results for rows that already fit.

The pass works in two sweeps. From the first row to the last but one, each row hands tabs to the next until it fits or holds one tab. Whatever is too much for the last row then travels back the same way, from the last row to the second. In the example, the forward sweep leaves lengths 60, 50 and 80, and the backward sweep finds nothing to do. The exponents are then 40, 50 and 20, and no balancing move is possible from there.

These sweeps find a suitable division whenever there is one. Any part of a row that is acceptable, by fitting or by holding one tab, is acceptable too. After the forward sweep only the last row can still be too long. The backward sweep either stops at a row that needs no relief, with everything before it already settled, or gives each row from the back as many tabs as it can hold. In the latter case no division leaves less for the first row, so it is the only one left to check.

If that first row is still too long, no division works. Keeping the swept result would pile all the excess onto row 0, so I run the sweeps on a copy and drop it in that case. For lengths 60, 50, 30 and 20 with spacing 10, a strip of 100 and two tabs per row, the lengths are 120 and 60. Moving tab 1 down gives 60 and 120, so neither way helps, and balancing starts from the given rows with a lowest exponent of -20.

Rows that are all acceptable never reach the sweeps, which covers every input that works today as well as the single long tab from the first example. A row never gives away its last tab, so all rows stay non-empty. The early return for fewer than two rows can stay as it is, since a lone row has no neighbour to take anything. `tab_layout.cpp` calls `BalanceRows` with its lengths and bounds and needs no change; whether it ever passes rows that are too long still has to be checked.

Tests should pin down the three overlong cases. The four-tab example with three rows must end as tab 0, tab 1 and tabs 2 to 3. The row with the 150-long tab and its neighbour must come back unchanged, and so must the pair of rows for which no division works. I would add a case in which the last row starts too long, so that the backward sweep does real work. The present tests on fitting rows guard the unchanged results.

@@ -1,6 +1,9 @@
 // Row balancing with exact comparison of the total deviation: the total is
 // kept as a multi-word integer updated per move; a single move changes two
 // rows, so it is judged by comparing those two rows' terms alone.
+// Rows may come in longer than the strip. Their tabs are first handed on to
+// the neighbours, when some division lets every row fit or hold a single tab;
+// a row that stays too long counts with a negative exponent.
 #include "ui/controls/tabs/row_balancing.h"
 
 #include <algorithm>
@@ -25,13 +28,16 @@
     return bits;
 }
 
-// A non-negative integer of any size, changed by adding and subtracting
-// powers of two.
+// A non-negative sum of any size, changed by adding and subtracting powers
+// of two. Exponents may be negative, down to the lowest one given at the
+// start; only sums with the same lowest exponent can be compared.
 class BigSum {
 public:
+    explicit BigSum(int lowest) : lowest_(lowest) {}
     void Add(int e) {
-        std::size_t i = static_cast<std::size_t>(e) / 64;
-        std::uint64_t carry = std::uint64_t{1} << (e % 64);
+        const std::size_t bit = Bit(e);
+        std::size_t i = bit / 64;
+        std::uint64_t carry = std::uint64_t{1} << (bit % 64);
         for (; carry != 0; ++i) {
             if (i >= words_.size()) words_.resize(i + 1, 0);
             words_[i] += carry;
@@ -40,8 +46,9 @@
     }
     // The sum holds at least 2^e.
     void Subtract(int e) {
-        std::size_t i = static_cast<std::size_t>(e) / 64;
-        std::uint64_t borrow = std::uint64_t{1} << (e % 64);
+        const std::size_t bit = Bit(e);
+        std::size_t i = bit / 64;
+        std::uint64_t borrow = std::uint64_t{1} << (bit % 64);
         for (; borrow != 0 && i < words_.size(); ++i) {
             const std::uint64_t before = words_[i];
             words_[i] -= borrow;
@@ -58,6 +65,10 @@
     }
 
 private:
+    // The position of 2^e in the words; the lowest exponent takes bit 0.
+    std::size_t Bit(int e) const { return static_cast<std::size_t>(static_cast<std::int64_t>(e) - lowest_); }
+
+    int lowest_;
     std::vector<std::uint64_t> words_;
 };
 
@@ -84,9 +95,31 @@
     }
     int Exponent(const TcxPCLineBounds& r) const { return static_cast<int>(L_ - Length(r)); }
     BigSum Total(const std::vector<TcxPCLineBounds>& rows) const {
-        BigSum s;
+        // A move lengthens a row only within the strip and shortens the
+        // other one, so no later exponent is below this one.
+        int lowest = 0;
+        for (const auto& r : rows) lowest = std::min(lowest, Exponent(r));
+        BigSum s(lowest);
         for (const auto& r : rows) s.Add(Exponent(r));
         return s;
+    }
+    // Whether a row fits the strip or holds a single tab, so that it has
+    // nothing to hand on.
+    bool Settled(const TcxPCLineBounds& r) const { return r.first == r.last || Length(r) <= L_; }
+    // Hands tabs from the edge of row k to its neighbour in a direction
+    // until row k is settled; the neighbour may become too long by that.
+    void Shed(std::vector<TcxPCLineBounds>& rows, int k, int direction) const {
+        TcxPCLineBounds& row = rows[k];
+        TcxPCLineBounds& taker = rows[k + direction];
+        while (!Settled(row)) {
+            if (direction < 0) {
+                row.first += 1;
+                taker.last += 1;
+            } else {
+                row.last -= 1;
+                taker.first -= 1;
+            }
+        }
     }
     // The rows that a move of row k in a direction would give, when row
     // k's deviation falls, it stays within the strip and the giving row
@@ -133,6 +166,22 @@
     int L_;
 };
 
+// Settles rows that are longer than the strip. The first sweep hands the
+// excess down to the last row, the second hands back up what the last row
+// cannot hold. Together they find a division with every row settled whenever
+// there is one; otherwise the rows stay as they are.
+void Refit(const Balancer& b, std::vector<TcxPCLineBounds>& rows) {
+    const bool settled =
+        std::all_of(rows.begin(), rows.end(), [&b](const TcxPCLineBounds& r) { return b.Settled(r); });
+    if (settled) return;
+    const int n = static_cast<int>(rows.size());
+    std::vector<TcxPCLineBounds> work = rows;
+    for (int k = 0; k < n - 1; ++k) b.Shed(work, k, +1);
+    for (int k = n - 1; k >= 1; --k) b.Shed(work, k, -1);
+    // Only the first row can still be too long.
+    if (b.Settled(work.front())) rows = std::move(work);
+}
+
 bool Step(const Balancer& b, std::vector<TcxPCLineBounds>& rows, BigSum& total) {
     const int n = static_cast<int>(rows.size());
     TcxPCLineBounds row{}, donor{};
@@ -171,6 +220,7 @@
 void BalanceRows(const std::vector<int>& lengths, int spacing, int stripLength, std::vector<TcxPCLineBounds>& rows) {
     if (rows.size() < 2) return;
     const Balancer balancer(lengths, spacing, stripLength);
+    Refit(balancer, rows);
     BigSum total = balancer.Total(rows);
     while (Step(balancer, rows, total)) {
     }
